The bridge test in the passkey manager tests plays only one ending: the page approves after the fourth read. Denial is never tried against the polling thread. Nor is the case where the page does nothing and the bridge stops reading, although the request is then still within its lifetime and could be approved for a waiter that has gone.

Please cover both endings alongside the approval, and check that an abandoned request can no longer be approved. A decision that does not take effect should also fail the test instead of leaving it hanging.

The bridge test starts a thread that reads the status of one request, and it moves the fake clock by 500 ms after each read that finds the request pending. The main thread plays the page. It follows the first four reads, approves after the fourth, and then expects the fifth read to see `Approved`. The number 4 and the call to `approve_request` are both written into the main thread's loop, so the test can play no other ending.

Two other endings matter as much. The page can deny, and then the bridge should see `Denied` on its next read and find no result. The page can also do nothing until the bridge stops reading. `PasskeyRequestManager` has `expire_request` for a request whose waiter has given up, and the real bridge probably calls it at that point. The thread in the test does no such thing: its loop is bounded at 600 reads, but nothing follows the loop.

The second ending is more interesting because of the times involved. Read 1 happens at 0 s and read 600 at 299.5 s, because there are 599 steps of 500 ms between them. The last step brings the clock to 300 s. A request lives for 300 s and counts as expired only when its `expires_at` lies before the current second, so at exactly 300 s it is still pending. A bridge that simply walked away at that moment would leave a request that the user could still approve, and the passkey would reach no one.

There is also a weakness in how the two threads wait for each other. The main thread stores at most 4 in `released`, and the bridge thread spins after read `i` until `released` is at least `i`. If the approval ever failed to take effect, read 5 would still find `Pending`, and the thread would then wait for a 5 that never comes. `bridge.join()` would block forever. A regression in the manager would therefore show up as a hung test run and not as a failed expectation, which is much harder to diagnose.

I want one wait that every ending can share, so I turn the polling code into a member function of a `PasskeyManagerBridge` fixture. `wait_for` takes the request id, the read after which the page acts, and a callable for what the page does. It returns the first status other than pending together with the number of the read that saw it. The fixture owns the `FakeClock` and the `SharedPasskeyManager`, and its `create` makes the same request as the test makes now.

The alternative is to copy the thread and the loop into a second and a third test. That would triple the part that is easiest to get wrong, namely the two atomics, and each copy would keep the possible hang. Adding the missing cases to the single-threaded tests would not help either, because the point here is what a polling thread sees between its own reads while another thread decides.

The synchronisation becomes simpler along the way. `released` starts at one less than the chosen read, so the bridge runs through the earlier reads by itself and stands still after the chosen one. The main thread waits until `reads` reaches that number, runs the page's action and then stores `kReads`, which frees the bridge for the rest of its wait. Only the bridge thread moves the clock during the wait, so the time of each read does not depend on how the threads are scheduled.

For the approval, the inputs and the outcome stay as they are. With the page acting after read 4, the present code gives `Approved` at read 5 and hands back the stored result. `wait_for(approved, 4, ...)` gives the same status, the same read number and the same result. If that approval silently failed, the present code would hang at read 5. With the new wait, the bridge goes on reading `Pending` up to read 600 and gives up. `seen` is then empty and `seen_at` is 0, so the expectations fail and the test ends.

For the denial I let the page act after the very first read, which also exercises the smallest useful value: `released` starts at 0, and the bridge stops at once. The next read must see `Denied` with `seen_at` equal to 2, and `get_request_result` must return nothing. The denial runs on a request of its own in the same test as the approval, because both make the same claim, that the next read sees the decision.

For the abandoned request the page's turn comes after read 600, and its action only checks that the requests are still pending at that point. The bridge then moves the clock to 300 s, leaves the loop without having seen anything and calls `expire_request`. I make a second request in the same second and never wait for it. It must still be `Pending` afterwards while the abandoned one is `Expired`. Without that comparison the test could not tell whether the expiry came from the bridge giving up or from the clock.

After that, `approve_request` on the abandoned request must return false, and no result may be stored for it. That is the property the user depends on, because a passkey must not be made for a page that has stopped listening. The bridge expires the request only when `seen` is empty, so a wait that ended with a decision never touches the request again.

Some details need care. `seen` and `seen_at` are written by the bridge thread and read by the main thread only after `join`, as now, so they need no atomics. Each use of `shared` takes its own lock and releases it at the end of the expression, and no expectation may lock it twice, since the mutex is not recursive. The callable needs `<functional>`, and the comment at the top of the file should mention the new ending. The suite name `PasskeyManagerBridge` and the name of the existing test stay the same, so any filter on them still matches.

@@ -1,11 +1,13 @@
 // The passkey request manager on a fake clock: ids and times of new requests, their JSON form, the expiry
 // that every operation applies, approval only while pending, the sweep of finished requests, the active
-// choices, and a thread that polls a request's status as the browser bridge does.
+// choices, and a thread that polls a request's status as the browser bridge does, until it sees a decision
+// or gives up.
 #include "passkey_manager/passkey_manager.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
 #include <regex>
 #include <set>
 #include <thread>
@@ -203,23 +205,37 @@
   EXPECT_EQ(manager.get_active_passkey("third.net"), Bytes{3});
 }
 
-// The bridge's wait, played by a thread that reads the status every 500 ms of the fake clock while the
-// page decides, the two in lockstep: the page approves after the fourth read, and the fifth read must see
-// the approval.
-TEST(PasskeyManagerBridge, APollingThreadSeesTheDecisionAtItsNextRead) {
+// The bridge's wait, played by a thread that reads the status every 500 ms of the fake clock. The thread
+// stands still after one chosen read while the page acts, so the next read must see what the page did. A
+// bridge that reads kReads times without seeing a decision gives up and expires the request.
+class PasskeyManagerBridge : public ::testing::Test {
+ protected:
+  static constexpr int kReads = 600;
+  struct Wait {
+    std::optional<PasskeyRequestStatus> seen;  // nothing when the bridge gave up
+    int seen_at = 0;  // the number of the read that saw it
+  };
+
+  std::string create() {
+    auto id = shared.lock()->create_passkey_request("example.com", "example.com", "alice", std::nullopt, {1}, {2},
+                                                    std::nullopt);
+    EXPECT_TRUE(id) << id.error().message();
+    return id ? *id : std::string();
+  }
+  Wait wait_for(const std::string& id, int after_read, const std::function<void()>& page);
+
   FakeClock clock;
-  SharedPasskeyManager shared(clock);
-  auto id = shared.lock()->create_passkey_request("example.com", "example.com", "alice", std::nullopt, {1}, {2},
-                                                  std::nullopt);
-  ASSERT_TRUE(id);
-  const json::Value result = json::Value::object({{"credential_id", json::Value::array()}});
-
-  std::atomic<int> reads{0}, released{0};
+  SharedPasskeyManager shared{clock};
+};
+
+PasskeyManagerBridge::Wait PasskeyManagerBridge::wait_for(const std::string& id, int after_read,
+                                                          const std::function<void()>& page) {
+  std::atomic<int> reads{0}, released{after_read - 1};
   std::optional<PasskeyRequestStatus> seen;
   int seen_at = 0;
   std::thread bridge([&] {
-    for (int i = 1; i <= 600; ++i) {
-      const auto status = shared.lock()->get_request_status(*id);
+    for (int i = 1; i <= kReads; ++i) {
+      const auto status = shared.lock()->get_request_status(id);
       if (status && *status != PasskeyRequestStatus::Pending) {
         seen = status;
         seen_at = i;
@@ -229,18 +245,42 @@
       while (released.load() < i) std::this_thread::yield();
       clock.advance(500ms);
     }
+    if (!seen) shared.lock()->expire_request(id);
   });
-  for (int i = 1; i <= 4; ++i) {
-    while (reads.load() < i) std::this_thread::yield();
-    if (i == 4) {
-      EXPECT_TRUE(shared.lock()->approve_request(*id, result));
-    }
-    released.store(i);
-  }
+  while (reads.load() < after_read) std::this_thread::yield();
+  page();
+  released.store(kReads);  // all the rest, so that a decision without effect cannot hang the thread
   bridge.join();
-  EXPECT_EQ(seen, PasskeyRequestStatus::Approved);
-  EXPECT_EQ(seen_at, 5);
-  EXPECT_EQ(shared.lock()->get_request_result(*id), result);
+  return {seen, seen_at};
+}
+
+TEST_F(PasskeyManagerBridge, APollingThreadSeesTheDecisionAtItsNextRead) {
+  const std::string approved = create();
+  const json::Value result = json::Value::object({{"credential_id", json::Value::array()}});
+  const Wait approval = wait_for(approved, 4, [&] { EXPECT_TRUE(shared.lock()->approve_request(approved, result)); });
+  EXPECT_EQ(approval.seen, PasskeyRequestStatus::Approved);
+  EXPECT_EQ(approval.seen_at, 5);
+  EXPECT_EQ(shared.lock()->get_request_result(approved), result);
+
+  const std::string denied = create();
+  const Wait denial = wait_for(denied, 1, [&] { EXPECT_TRUE(shared.lock()->deny_request(denied)); });
+  EXPECT_EQ(denial.seen, PasskeyRequestStatus::Denied);
+  EXPECT_EQ(denial.seen_at, 2);
+  EXPECT_EQ(shared.lock()->get_request_result(denied), std::nullopt);
+}
+
+// The bridge gives up at expires_at itself, when a request is still pending by the clock alone, as the
+// other one made in the same second shows.
+TEST_F(PasskeyManagerBridge, ABridgeThatGivesUpLeavesNothingToApprove) {
+  const std::string abandoned = create();
+  const std::string other = create();
+  const Wait undecided =
+      wait_for(abandoned, kReads, [&] { EXPECT_EQ(shared.lock()->get_pending_requests().size(), 2u); });
+  EXPECT_EQ(undecided.seen, std::nullopt);
+  EXPECT_EQ(shared.lock()->get_request_status(abandoned), PasskeyRequestStatus::Expired);
+  EXPECT_EQ(shared.lock()->get_request_status(other), PasskeyRequestStatus::Pending);
+  EXPECT_FALSE(shared.lock()->approve_request(abandoned, json::Value::object()));
+  EXPECT_EQ(shared.lock()->get_request_result(abandoned), std::nullopt);
 }
 
 }  // namespace
